Graphics under a mask are batched apart from their neighbours even when the mask cuts nothing off them. An icon lying wholly inside its mask gets its own draw call after an unmasked icon with the same texture, although the clip rectangle makes no difference to it. A text that yields no glyph quads also splits two images that could share a draw. Please let consecutive items with the same texture and mode share a draw when neither clip rectangle involved cuts the newcomer. The picture and drawing order must stay the same; only the draw call count may fall.

Open decides whether an item continues the last batch. Today it asks for the same texture, the same mode, the same clipped flag and, when clipped, an equal clip rectangle by SameClip. The first two conditions are real GL state that a single draw cannot vary. The clip condition is stricter than it has to be, because it compares rectangles without asking whether either of them removes anything from the item.

Take an unmasked white rectangle followed by a white icon under a mask whose clipRect is x 100, y 100, width 200, height 300. The icon covers x 120 to 160 and y 150 to 190. At present last.clipped is false and item.clipped is true, so Open pushes a second batch and there are two draws of six vertices each. The mask reaches x 300 and y 400, so it cuts nothing off the icon, and one draw of twelve vertices gives the same picture.

The rule I want is that a clip rectangle holding every vertex of an item can be ignored for that item. The item may then join the last batch if that batch is unclipped, or if the batch's own rectangle also holds every vertex. Both halves matter: an icon that fits its own mask but sticks out of the previous batch's rectangle would be cut wrongly if it joined. Equal clips keep joining without any test of the vertices, as they do now.

DrawItem carries screenRect, the bounds of the corners, and testing that would be simpler. It is not safe for text, though, since glyphs probably can reach outside the element's rect when a string overflows. The vertices themselves are exact for text, for rotated quads and for partly filled images. Because a rectangle is convex, a triangle whose three vertices lie inside it lies inside it entirely, so checking vertices is enough.

Testing vertices means they must exist before the batch is chosen, whereas today Add and AddShape call Open first and raise the back batch's count afterwards. I turn that order round: the triangles are appended, then Open takes them over. The signature of Open is declared in the header and can stay, because batches follow one another without gaps. The item's vertices therefore start at the last batch's first plus its count, or at zero when there is no batch. Open then sets the count itself, and neither caller has to.

That order also settles the empty text. At present a text item opens its batch before AppendQuads runs, and if no quads come out, the empty batch stays in the list. Draw skips it because its count is zero, but it has already separated the images on either side. With the vertices appended first, Open sees a count of zero and returns without touching the list, so two images of one texture around such a text share a draw. No empty batch can arise any more, which makes the check in Draw and its comment obsolete, so both go.

When a new batch does start, it keeps the item's own clip even if that clip cuts nothing. Dropping it there looks tempting, but it would do harm: a mask's background that fits exactly, followed by a row that the mask cuts, shares one clipped batch today and would become two. With the clip kept, a new batch begins only at an item whose texture, mode or clip differs from those of the item that started the current batch. The present code would also have broken somewhere between those two items, so the number of batches can never grow.

The bounds need care. Rect::Contains leaves out the far edges, which is right for pointers but would reject an image exactly as large as its mask, so my test includes them. With the same mask, a row from y 380 to 420 passes the top at 400, counts as cut and keeps its clip, starting a new batch after an unclipped one as it does now. A rounding difference in the last digit can make a fitting image count as cut, and a NaN coordinate fails the comparisons; either case only costs a join, not a wrong picture.

Drawing order is untouched, because still only the last batch can be extended: textures A, B, A make three batches as before. The extra work is a pass over the newcomer's own vertices, at most once for each of the two rectangles, and only when texture and mode already match and the clips differ. Draw still has to apply a scissor that never falls inside the clip rectangle; that probably holds, but it is worth confirming.

A test can use drawCalls, which reports the last Draw. It should pin one draw for the unmasked rectangle and the fitting icon, two when the icon crosses the mask's edge, and two when an icon fits its own mask but not the previous batch's. An empty text between two images of one texture should give one draw. Comparing the pixels of the cut cases would guard the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the active canvases into one vertex list and a list of batches, then draws them with a
  * single shader program. Prepare collects the draw items in order; Add picks texture and mode by
- * kind, Open starts or continues a batch, and AddShape or the text renderer appends the triangles.
+ * kind, AddShape or the text renderer appends the triangles, and Open then puts them into the last
+ * batch or a new one.
  * Draw then replays the batches in that same order, so later items cover earlier ones. Prepare has
  * to run before Draw each frame, since both share vertices and batches.
  */
@@ -28,6 +29,18 @@
 constexpr int MODE_SPRITE = 0;
 constexpr int MODE_OPAQUE = 1;
 constexpr int MODE_TEXT = 2;
+
+// Whether `clip` holds every vertex from `first` on, and so cuts nothing off their triangles. Unlike in
+// Rect::Contains the far edges count as inside: an image exactly as large as its mask is not cut.
+bool HoldsAll(const engine::Rect& clip, const std::vector<UIVertex>& vertices, size_t first)
+{
+    return std::all_of(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end(),
+                       [&](const UIVertex& v)
+                       {
+                           return v.x >= clip.x && v.x <= clip.x + clip.width && v.y >= clip.y &&
+                                  v.y <= clip.y + clip.height;
+                       });
+}
 
 bool SameClip(const engine::Rect& a, const engine::Rect& b)
 {
@@ -92,8 +105,6 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& batch : batches)
     {
-        // A text item opens its batch before its quads are made and may add none.
-        if (batch.count == 0) continue;
         if (batch.clipped)
         {
             glEnable(GL_SCISSOR_TEST);
@@ -122,22 +133,35 @@
 
 void CanvasRenderer::Open(const engine::ui::DrawItem& item, GLuint texture, int mode)
 {
+    // Callers append the item's vertices first. Batches follow one another without gaps, so those
+    // vertices start where the last batch ends. A text without visible glyphs has none.
+    const size_t first = batches.empty() ? 0 : batches.back().first + batches.back().count;
+    const size_t count = vertices.size() - first;
+    if (count == 0) return;
     // Only the last batch may be extended: joining an earlier one would draw the item beneath
-    // those in between. Textures A, B, A therefore make three batches. Callers add their vertex
-    // count to the back batch afterwards.
+    // those in between. Textures A, B, A therefore make three batches.
     if (!batches.empty())
     {
         Batch& last = batches.back();
-        if (last.texture == texture && last.mode == mode && last.clipped == item.clipped &&
-            (!item.clipped || SameClip(last.clip, item.clipRect)))
+        const bool sameClip = last.clipped == item.clipped && (!item.clipped || SameClip(last.clip, item.clipRect));
+        // Where neither the item's clip nor the batch's cuts the item, it looks the same under both.
+        auto uncutBy = [&](bool clipped, const engine::Rect& clip)
+        { return !clipped || HoldsAll(clip, vertices, first); };
+        if (last.texture == texture && last.mode == mode &&
+            (sameClip || (uncutBy(item.clipped, item.clipRect) && uncutBy(last.clipped, last.clip))))
+        {
+            last.count += count;
             return;
-    }
+        }
+    }
+    // The clip is kept even if it cuts nothing here: the next item under the same mask may need it.
     Batch batch;
     batch.texture = texture;
     batch.mode = mode;
     batch.clipped = item.clipped;
     batch.clip = item.clipRect;
-    batch.first = vertices.size();
+    batch.first = first;
+    batch.count = count;
     batches.push_back(batch);
 }
 
@@ -147,10 +171,8 @@
     if (item.kind == Kind::Text)
     {
         if (!text.hasFont()) return;
+        text.AppendQuads(item, vertices);
         Open(item, 0, MODE_TEXT); // the atlas, named at the draw
-        const size_t before = vertices.size();
-        text.AppendQuads(item, vertices);
-        batches.back().count += vertices.size() - before;
         return;
     }
     if (item.kind == Kind::RawImage && item.rawImage)
@@ -181,9 +203,8 @@
     const std::vector<engine::Vector2> shape = item.image
                                                    ? engine::ui::FilledShape(*item.image)
                                                    : std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // Fewer than three points enclose no area; leaving before Open avoids an empty batch.
+    // Fewer than three points enclose no area.
     if (shape.size() < 3) return;
-    Open(item, texture, mode);
     // Corners 1 and 3 are the ends of the y and x edges from corner 0, so rotated or skewed rects
     // work without the fourth corner.
     const engine::Vector2 origin = item.corners[0];
@@ -195,11 +216,10 @@
         const engine::Vector2 t = uvMin + (uvMax - uvMin) * f;
         return UIVertex{p.x, p.y, t.x, t.y, c.r, c.g, c.b, c.a};
     };
-    // Four points give the triangles 0-1-2 and 0-2-3, six vertices, matching the (4 - 2) * 3 added
-    // to the count.
+    // Four points give the triangles 0-1-2 and 0-2-3, six vertices.
     for (size_t i = 1; i + 1 < shape.size(); i++)
         vertices.insert(vertices.end(), {vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1])});
-    batches.back().count += (shape.size() - 2) * 3;
+    Open(item, texture, mode);
 }
 
 } // namespace platform
